The EAN-8 tests check the repaired text and the check digit thoroughly, but of the encoded symbol they check only the error code, the row count and the width of 67 modules. A generator that put the wrong digits into the bars, or swapped dark and light, would still pass, and a scanner would then read something other than the number printed below. The tests should establish that the modules carry the same eight digits the generator reports, including for repaired input, and that all ten digits are encoded correctly in both halves.

The encoding test sets five texts and, for each one, asks `make()` for its `BarcodeData`. It then checks that `error` is 0, `rows` is 1 and `width` is 67. Those three values describe the shape of the symbol. Nothing in that loop looks at `lines`, the member that holds the dark and light modules.

The width cannot reveal a wrong digit. Each EAN-8 digit takes seven modules, so any eight digits between the same guard bars give 67. With the text "12345678", the present checks accept a symbol for 12345670, but they would equally accept one for 00000000 or one with its halves exchanged. The repair cases have the same gap: they compare `fixedMainText()` with `c.drawn`, and that is text, not bars.

This matters because the two can diverge. `EAN8Generator` computes a check digit with `crc()` for the text it draws, while `make()` passes the seven data digits to libzint, which adds its own check digit. The printed number and the bars therefore come from two separate calculations. The tests compare `crc()` with `computeCrcGS1`, but they never compare it with the digit that ends up in the symbol.

The most useful approach is to read the symbol back into digits. I want one helper, `moduleRow`, that turns the single row into a string of '1' for dark and '0' for light, and a second, `readDigits`, that checks the guard bars and decodes the eight groups of seven modules. Each test can then compare the symbol with a string of digits, and a failure message shows both numbers side by side.

The alternative is to write a 67-character module string for every case. That is exact, but ten repair cases and the other texts would turn into a wall of ones and zeros that nobody can review. Another option is to compare one `make()` result with another, for example the symbol for "1234567" with the one for "12345670". That only shows the two agree, and both could be wrong in the same way.

The decoder needs a table of its own. EAN-8 uses one set of patterns for the four digits on the left and the same patterns with dark and light exchanged for the four on the right. Ten strings are therefore enough, and `readDigits` inverts the right-hand groups before looking them up. The offsets follow from the layout: 3 guard modules, 28 for the left digits, 5 in the centre, 28 for the right digits and 3 at the end. The left digits therefore start at module 3, the centre guard at 31, the right digits at 36 and the last guard at 64.

A decoder used by tests must not crash or hide a fault when the symbol is malformed. `moduleRow` returns an empty string unless there is exactly one row. `readDigits` returns a short description if the row is not 67 modules long or a guard is wrong, and it puts '?' in place of a pattern it does not recognise. None of these results can equal eight digits, so every such fault fails the comparison, and the `substr` calls run only on a row of the right length.

A decoder with its own table could still contain a mistake, so I also want one symbol spelled out in full and compared without `readDigits`. The GS1 sample "55123457" suits this, since it is already among the repair cases and has different digits in the two halves. Its left groups are 0110001 twice, 0011001 and 0010011. Its right groups are 1000010, 1011100, 1001110 and 1000100. This one check pins the polarity, the order and the guards directly.

For the repair cases, reading back belongs both before and after the first `Fix()`. Before it, the stored text may be too short, too long or contain a dash, and the bars must still match `c.drawn`. After it, the stored text may have only seven digits, and the bars must be the same. For "123456" the generator draws "12345601" and stores "1234560"; the present lines verify both strings, and with the new ones the symbol must also read 12345601 in both states.

The check digit loop is where the two calculations can meet. For "9638507" the weighted sum is 3 * (9 + 3 + 5 + 7) + (6 + 8 + 0) = 86, so the check digit is '4'. At present the loop only confirms that `crc()` and `computeCrcGS1` give the same character. With the read-back it also requires the symbol to read 96385074, which holds only if libzint arrives at the same digit.

The five texts of the encoding test need an expected value each, so a small table replaces the plain list. The first three all give "12345670", including "12345678", whose wrong last digit is corrected. The empty text and "x" contain no digits, so they are filled with zeros and give "00000000". The existing checks of `error`, `rows` and `width` stay, because they say more clearly than a decoding failure when the encode itself has gone wrong.

The sample texts do not put every digit in every data position. A further test therefore encodes seven copies of each digit from '0' to '9', which places each one in all four left positions and in the first three on the right. The last position holds the check digit, for example 5 for seven ones, since 3 * 4 + 3 = 15. Repeated digits say nothing about order, but the GS1 sample and 12345670 already cover that.

A freshly constructed generator deserves the same look, since its default text is what a user sees first, so the defaults test also reads its symbol back as "12345670". The helpers live in an unnamed namespace, so they cannot clash with other test files, and they need only `<cstddef>` in addition to the present includes. The production code does not have to change: its documented behaviour already satisfies these expectations. The comment at the top of the file should mention the read-back, because it summarises what is tested.

@@ -2,7 +2,8 @@
  * Checks the EAN-8 generator, which takes seven digits, or eight with the check digit included.
  * Validate reports on the text as typed, fixedMainText returns the eight digits to draw, and Fix
  * stores a repaired text that may still have only seven. The check digit routine is tested on its
- * own as well, against the shared GS1 one.
+ * own as well, against the shared GS1 one. The modules from make are read back into digits, so that
+ * the bars are known to carry the same number as the text.
  */
 #include "barcodes/generators/EAN8Generator.h"
 
@@ -13,15 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 using namespace BarcodesLib;
 
+namespace {
+
+// The modules of the digits 0 to 9 in the left half, '1' for dark. The right half has the same
+// patterns with dark and light exchanged.
+const char* const kLeftPatterns[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The modules as '1' for dark and '0' for light; empty unless there is exactly one row.
+std::string moduleRow(const BarcodeData& data)
+{
+    std::string row;
+    if (data.lines.size() != 1)
+        return row;
+    for (const bool dark : data.lines.front())
+        row += dark ? '1' : '0';
+    return row;
+}
+
+// The eight digits that the bars stand for, with '?' for an unknown pattern. A row with a wrong
+// length or wrong guard bars gives a description that equals no digits.
+std::string readDigits(const BarcodeData& data)
+{
+    const std::string row = moduleRow(data);
+    if (row.size() != 67)
+        return "not 67 modules";
+    if (row.substr(0, 3) != "101" || row.substr(31, 5) != "01010" || row.substr(64, 3) != "101")
+        return "wrong guard bars";
+    std::string digits;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool left = i < 4;
+        std::string pattern = row.substr((left ? 3 : 8) + 7 * i, 7);
+        if (!left) {
+            for (char& module : pattern)
+                module = module == '1' ? '0' : '1';
+        }
+        char digit = '?';
+        for (int value = 0; value < 10; ++value) {
+            if (pattern == kLeftPatterns[value])
+                digit = static_cast<char>('0' + value);
+        }
+        digits += digit;
+    }
+    return digits;
+}
+
+} // namespace
+
 TEST(EAN8Generator, StartsWithItsSampleAndDefaults)
 {
     EAN8Generator g;
     EXPECT_EQ(g.mainText(), "12345670");
+    EXPECT_EQ(readDigits(g.make()), "12345670");
     EXPECT_EQ(g.Validate(), ValidationResult::Valid);
     EXPECT_EQ(g.lineWidth(), 0.33);
     EXPECT_EQ(g.lineHeight(), 18.23);
@@ -77,15 +127,32 @@
         g.setMainText(c.text);
         EXPECT_EQ(g.Validate(), c.result);
         EXPECT_EQ(g.fixedMainText(), c.drawn);
+        // The bars must carry the drawn digits before the repair as well as after it.
+        EXPECT_EQ(readDigits(g.make()), c.drawn);
         g.Fix();
         EXPECT_EQ(g.mainText(), c.fixed);
         EXPECT_EQ(g.fixedMainText(), c.drawn);
+        EXPECT_EQ(readDigits(g.make()), c.drawn);
         // Whatever the input was, the repaired text must validate, and the second Fix below must
         // leave it alone.
         EXPECT_EQ(g.Validate(), ValidationResult::Valid);
         g.Fix();
         EXPECT_EQ(g.mainText(), c.fixed);
     }
+}
+
+// One symbol written out in full, so that the polarity, the order and the guard bars are checked
+// without readDigits.
+TEST(EAN8Generator, EncodesTheModulesOfTheGS1Sample)
+{
+    EAN8Generator g;
+    g.setMainText("55123457");
+    EXPECT_EQ(moduleRow(g.make()),
+              "101"
+              "0110001" "0110001" "0011001" "0010011"  // 5 5 1 2
+              "01010"
+              "1000010" "1011100" "1001110" "1000100"  // 3 4 5 7
+              "101");
 }
 
 // The digits are weighted 3, 1, 3 and so on from the left. "5512345" gives 3 * (5 + 1 + 3 + 5) +
@@ -102,6 +169,9 @@
         // GS1 weights start with 3 at the right end. With an odd number of digits both directions
         // give the same weights, so this match holds for seven digits but not for an even count.
         EXPECT_EQ(g.crc(digits), computeCrcGS1(digits));
+        // The check digit in the bars is computed by libzint and must be the same one.
+        g.setMainText(digits);
+        EXPECT_EQ(readDigits(g.make()), std::string(digits) + g.crc(digits));
     }
     EXPECT_EQ(g.fixedText("1234567", true), "12345670");
     EXPECT_EQ(g.fixedText("1234567", false), "1234567");
@@ -113,12 +183,35 @@
 TEST(EAN8Generator, EncodesSevenDigitsIntoSixtySevenModules)
 {
     EAN8Generator g;
-    for (const char* text : {"12345670", "1234567", "12345678", "", "x"}) {
-        SCOPED_TRACE(text);
-        g.setMainText(text);
+    const struct {
+        const char* text;
+        const char* encoded;  // the digits in the bars
+    } cases[] = {
+        {"12345670", "12345670"},
+        {"1234567", "12345670"},
+        {"12345678", "12345670"},
+        {"", "00000000"},
+        {"x", "00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        g.setMainText(c.text);
         const BarcodeData data = g.make();
         EXPECT_EQ(data.error, 0);
         EXPECT_EQ(data.rows, 1);
         EXPECT_EQ(data.width, 67);
-    }
-}
+        EXPECT_EQ(readDigits(data), c.encoded);
+    }
+}
+
+// Seven equal digits fill the left half and the first three places of the right half.
+TEST(EAN8Generator, EncodesEveryDigitInBothHalves)
+{
+    EAN8Generator g;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(7, digit);
+        SCOPED_TRACE(text);
+        g.setMainText(text);
+        EXPECT_EQ(readDigits(g.make()), text + g.crc(text));
+    }
+}
